Zapsat on a row that another workstation saved meanwhile asks a question, but the tests leave gaps around it. After "zpět", a second Zapsat is said to ask again, yet a silent overwrite would pass. Answering with Enter or Esc and closing the dialog are untested, as are a further save from elsewhere after "zpět" and further typing after "převzít". Please cover these cases, and also check that the record keeps its numbers and its single row and that the panel shows the right amount. Losing another person's invoice silently is the worst outcome here.

The conflict test loads a record through Oprava, types "Moje" as the name and lets the suite's own connection write 'Jejich' and 900 into the same row. Then Zapsat has to ask. The first question is checked properly, because its text must contain both names. What follows that first answer is checked much more loosely.

The clearest weakness is in the branch for a panel that is still editing. Its comment says that a second Zapsat asks again. The code, however, calls takeShown, clicks ColorButton3 and compares only nazev with "Moje". The recorded dialogs are emptied before the click and not read after it.

Suppose a program remembers after "zpět" that the user has seen the conflict and writes straight over the row on the second Zapsat. The table then holds "Moje", and the present branch passes. It also passes if the name is written but castka stays at 900. With the stricter branch, the first program records zero dialogs where one is expected and fails, and the second fails because castka must be 1200.

For the repeated question I want one helper that empties the recorded dialogs, clicks Zapsat, expects exactly one dialog and returns its text. I call it zapsatQuestion. It works with the automatic answers, so no real dialog is needed and the focus does not move to another window. If the count is wrong, the failure message lists the texts that were shown, which tells a missing question from an extra message.

The count of one assumes that saving such a record brings up no other message. The record keeps its numbers, so nothing about a new number should be said, and the invoice number field is left with the value it was loaded with. I therefore expect the conflict question alone, and a second dialog would be worth a failure anyway.

The second gap is how the question is answered. The program documents that Enter presses the first button, Esc the second, and that closing counts as the second. For this question that means overwriting for Enter and going back for the other two. Closing matters most, since a user who dismisses a dialog must not have overwritten anything.

For the two keys I use testenv::answerMessageByKey, which shows the message for real and presses the key. For closing I use runModal and call close() on the dialog, preceded by showNextForReal. I considered putting these into the existing loop, but that loop also reads the question text from inside its answering callback, and answerMessageByKey gives no access to the dialog. A separate test with its own small loop is simpler and leaves the existing cases as they are.

In that loop Enter must leave "Moje" and 1200 in the table. Esc and closing must leave "Jejich" and 900, with the name field still showing "Moje", the amount field still showing 1200, and the entry query still in edit state on the same id. This last check matters because a panel that dropped the edit state would probably refuse the next Zapsat as having no change.

The third gap is a row that changes twice. After "zpět" the other workstation may save again, this time as "Třetí" with 700. The next question has to name "Třetí" and "Moje" and must not mention "Jejich", because the values it compares against are those the table has now. Going back again must leave "Třetí" and 700 in place. A program that reused the values from the first conflict would show the user something outdated, and this case catches it.

The fourth gap is what happens after "převzít". Taking the other values starts the record anew, so typing "Naše" over "Jejich" and pressing Zapsat is an ordinary save. It should show no dialog and leave "Naše" with 900. If the panel kept comparing with the values from before the conflict, it would ask about a change the user has already accepted. I answer this question automatically with Answer::Third, then put the focus into EditNAZEV and call selectAsEntered, so the typing replaces the name wherever the focus was before.

Several tests now need the same opening, so the steps from oprava to the foreign write move into editAgainstAnotherSave. The foreign write itself becomes saveElsewhere, which takes the name and the amount, because one case writes twice with different values. The name goes through db::quote, as the IČO in savedRecord does. The existing test keeps the same key presses and the same values through these helpers.

In the existing loop I also check what must not change whichever button is chosen. The register number has to be 2400000 plus m_rows, which is probably what savedRecord gives the row just inserted, and cislo has to be 150002, its default argument. Exactly one row may carry the IČO 116. I count by IČO and not over the whole table, because the panel probably allocates an empty row for the next record after a successful save.

The amount field gets a check beside the name field, where a field value is expected at all. After "zpět" it shows 1200, and after "převzít" it shows 900. Without it, a panel that refreshed only the name after taking the other values would go unnoticed.

All of this describes behaviour the program already promises, so only the tests change. The new cases set the automatic answer to Second or Third for a while. SetUp sets it back to First for the next test, so they do not influence each other. The point I would still confirm in a run is that the entry panel stays open for typing after "převzít". The ASSERT_EQ on the focus stops the test there with a clear failure if it does not.

@@ -74,6 +74,15 @@
             texts << s.text;
         return texts;
     }
+    // Zapsat that has to ask exactly one question (answered automatically): the question's text.
+    QString zapsatQuestion()
+    {
+        shown();
+        click("ColorButton3");
+        const QStringList texts = shown();
+        EXPECT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+        return texts.value(0);
+    }
     static QWidget* focus() { return QApplication::focusWidget(); }
     // Key presses into the widget that has the focus, Czech and other letters too.
     static void typeHere(const QString& text)
@@ -126,6 +135,15 @@
         ASSERT_TRUE(form->invoiceList().locate(id));
         click("ColorButton1");
     }
+    // Oprava with "Moje" typed as the name; meanwhile another workstation saves the row.
+    void editAgainstAnotherSave(long long id)
+    {
+        oprava(id);
+        tabTo(child("EditNAZEV"));
+        typeHere("Moje");
+        tab();
+        saveElsewhere(id, "Jejich", 900);
+    }
     long long savedRecord(const QString& ico, double castka, long long cislo = 150002)
     {
         return insertRow("por_cis, druh, cislo, datum, ico, nazev, cis_fak, d_text, castka",
@@ -134,6 +152,14 @@
                              .arg(cislo)
                              .arg(db::quote(ico))
                              .arg(castka));
+    }
+    // Another workstation writes the name and the amount of a row.
+    void saveElsewhere(long long id, const QString& nazev, double castka)
+    {
+        db->exec(QStringLiteral("update ledrana set nazev = %1, castka = %2 where id = %3")
+                     .arg(db::quote(nazev))
+                     .arg(castka)
+                     .arg(id));
     }
     std::unique_ptr<Tform3> form;
     int m_rows = 0;
@@ -235,12 +261,7 @@
         db->exec("delete from ledrana_zamky");
         const long long id = savedRecord("116", 1200);
         start();
-        oprava(id);
-        tabTo(child("EditNAZEV"));
-        typeHere("Moje");
-        tab();
-        // Meanwhile another workstation saves the row.
-        db->exec(QStringLiteral("update ledrana set nazev = 'Jejich', castka = 900 where id = %1").arg(id));
+        editAgainstAnotherSave(id);
         QString question;
         app::MessageDialog::showNextForReal();
         ASSERT_TRUE(testenv::runModal([this] { click("ColorButton3"); },
@@ -254,20 +275,104 @@
         EXPECT_TRUE(question.contains("Moje")) << question.toStdString();
         EXPECT_EQ(cell(id, "nazev").toString(), QString::fromUtf8(c.nazev));
         EXPECT_EQ(cell(id, "castka").toDouble(), c.castka);
+        // Whatever the answer, the record keeps its numbers and its one row.
+        EXPECT_EQ(cell(id, "por_cis").toLongLong(), 2400000 + m_rows);
+        EXPECT_EQ(cell(id, "cislo").toLongLong(), 150002);
+        EXPECT_EQ(count("ico = '116'"), 1);
         auto* name = child("EditNAZEV");
         if (*c.field) {
             EXPECT_EQ(name->text(), QString::fromUtf8(c.field));
+            EXPECT_EQ(child("EditCASTKA")->text(), c.stillEditing ? "1200" : "900");
         }
         EXPECT_EQ(name->dataset()->asInt("id") == id && name->dataset()->state() == db::Dataset::State::Edit,
                   c.stillEditing);
         if (c.stillEditing) {
             // "zpět" wrote nothing; a second Zapsat asks again, and overwriting writes the panel's values.
-            app::MessageDialog::takeShown();
-            click("ColorButton3");
+            const QString again = zapsatQuestion();
+            EXPECT_TRUE(again.contains("Jejich")) << again.toStdString();
+            EXPECT_TRUE(again.contains("Moje")) << again.toStdString();
             EXPECT_EQ(cell(id, "nazev").toString(), "Moje");
+            EXPECT_EQ(cell(id, "castka").toDouble(), 1200);
         }
         form.reset();
     }
+}
+
+// The same question answered without its buttons: Enter overwrites, Esc and closing the
+// dialog go back with nothing written and the typed values kept.
+TEST_F(IntegrityTest, ConflictQuestionIsAnsweredByKeysAndByClosing)
+{
+    enum class By
+    {
+        Enter,
+        Esc,
+        Closing
+    };
+    for (const By by : {By::Enter, By::Esc, By::Closing}) {
+        SCOPED_TRACE(int(by));
+        db->clear();
+        db->exec("delete from ledrana_zamky");
+        const long long id = savedRecord("116", 1200);
+        start();
+        editAgainstAnotherSave(id);
+        const auto zapsat = [this] { click("ColorButton3"); };
+        if (by == By::Closing) {
+            app::MessageDialog::showNextForReal();
+            ASSERT_TRUE(testenv::runModal(zapsat, [](QWidget* dialog) { dialog->close(); }));
+        } else {
+            ASSERT_TRUE(testenv::answerMessageByKey(zapsat, by == By::Enter ? Qt::Key_Return : Qt::Key_Escape));
+        }
+        const bool overwritten = by == By::Enter;
+        EXPECT_EQ(cell(id, "nazev").toString(), overwritten ? "Moje" : "Jejich");
+        EXPECT_EQ(cell(id, "castka").toDouble(), overwritten ? 1200 : 900);
+        if (!overwritten) {
+            auto* name = child("EditNAZEV");
+            EXPECT_EQ(name->text(), "Moje");
+            EXPECT_EQ(child("EditCASTKA")->text(), "1200");
+            EXPECT_EQ(name->dataset()->asInt("id"), id);
+            EXPECT_TRUE(name->dataset()->state() == db::Dataset::State::Edit);
+        }
+        form.reset();
+    }
+}
+
+// After "zpět" the other workstation saves once more: the next question names the values the
+// table has now, not those of the first conflict.
+TEST_F(IntegrityTest, RowWrittenAgainAfterGoingBackIsAskedAboutAnew)
+{
+    const long long id = savedRecord("116", 1200);
+    start();
+    editAgainstAnotherSave(id);
+    app::MessageDialog::setAutoAnswer(true, Answer::Second);
+    EXPECT_TRUE(zapsatQuestion().contains("Jejich"));
+    saveElsewhere(id, "Třetí", 700);
+    const QString question = zapsatQuestion();
+    EXPECT_TRUE(question.contains("Třetí")) << question.toStdString();
+    EXPECT_TRUE(question.contains("Moje")) << question.toStdString();
+    EXPECT_FALSE(question.contains("Jejich")) << question.toStdString();
+    EXPECT_EQ(cell(id, "nazev").toString(), "Třetí");
+    EXPECT_EQ(cell(id, "castka").toDouble(), 700);
+}
+
+// After "převzít" the record goes on from the other values: typing over them is saved
+// without another question.
+TEST_F(IntegrityTest, TypingAfterTakingTheOtherValuesIsSavedUnasked)
+{
+    const long long id = savedRecord("116", 1200);
+    start();
+    editAgainstAnotherSave(id);
+    app::MessageDialog::setAutoAnswer(true, Answer::Third);
+    EXPECT_TRUE(zapsatQuestion().contains("Jejich"));
+    auto* name = child("EditNAZEV");
+    name->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focus(), name);
+    name->selectAsEntered();
+    typeHere("Naše");
+    tab();
+    click("ColorButton3");
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(cell(id, "nazev").toString(), "Naše");
+    EXPECT_EQ(cell(id, "castka").toDouble(), 900);
 }
 
 TEST_F(IntegrityTest, OpravaOnARowHeldElsewhereSaysSo)
